The mail composer tests build composers only from attachment bytes held in memory, although a composer can also take its attachment from a file on disk. That form could choose a wrong type or name, fill a composer on a device that cannot send mail, or send stale content, and these tests would still pass. Hold it to the same expectations as the in-memory form for type, name, filling and a missing attachment, and show that a sent mail carries what the file contains at the moment of sending. Existing checks must stay in force.

The `compose` helper in this test file ends by passing `std::move(data)` to `ZVMailComposer::initWithSubject`, and `data` is an optional `Bytes`. The composers checked in the table loop and in the device test come from that helper, so their attachments are bytes in memory. `ZVMailComposer` also declares an `initWithSubject` that takes an optional `std::filesystem::path`, and these tests make no use of it.

The gap matters because the two forms promise different things. The in-memory form copies its bytes into the message at once. The file form is documented as reading the attachment only when the mail is sent and not holding it in memory. A mistake there, such as reading too early or using the name of the file on disk, would not disturb any check that starts from `compose`.

I want the file form to meet the expectations that already exist, and then one expectation of its own. A separate table of words for files would repeat the existing one and could drift away from it. So the existing loop builds a second composer for each word, `fromFile`, and checks it against the same `Case`. If someone adds a word to the table later, both forms are covered together.

The helper for files is a separate function, `composeFromFile`, and not an overload of `compose`. The device test calls `compose("DLB", std::nullopt)`, and a second `compose` taking an optional path would make that call ambiguous, since `std::nullopt` converts equally well to either optional. A distinct name keeps the present call as it is and makes it clear at each call site which form is being tested. It passes the same subject, body, title and recipient as `compose`.

Take the word "XLS", whose `Case` has an empty type and an empty file name. Today the loop checks that the composer built from `kData` has no attachments, then continues; a file given with "XLS" is never tried. With the new lines the loop also builds a composer from "XLS" and a real file, and expects its attachment list to be empty before it continues. The file exists and has content, so an empty list can only come from the word.

For a known word the loop expects exactly one attachment from the file as well, with the `mimeType` and `fileName` of the same `Case`. I call the file on disk `attachment.bin`, a name that matches nothing in the table. If the composer ever took the name from the path instead of from the word and the subject, the comparison would fail. A file called after the expected result would hide that error.

The in-memory attachment is compared with `kData`. For the file attachment I expect `data` to equal an empty `Bytes`, because the class says that the content is not held in memory. I do not look for a field that records the path: how the message refers to the file is its own business, and the content is better checked in the mail that is sent.

The device test has two halves, and both need the file form. While mail can be sent, the composer built from a file should have `canSendMail_` set and carry the same subject, body and recipient as the other one, with the body marked as plain text. A `std::nullopt` path should give no attachment, just as missing data does. These checks stand before `setCanSendMail(false)`, because that setting is static and would affect every composer made after it.

After the setting is switched off, a composer made from an existing file should be as empty as the one made from bytes: no subject, no attachment, no mail delegate, and `canSendMail_` false. I use the same file as in the first half, so its presence cannot explain the difference. The device setting is then the only thing that has changed between the two composers.

The remaining promise is about time, and it needs a mail that is really sent. The new test writes the five bytes of "draft" to a file, presents a composer for that file, and then overwrites the file with `kData` while the mail screen is open. It then lets `MailComposeDriver` send the mail and opens the single message in the outbox. `MailOutbox` writes attachments as base64 parts, so the content can be searched for as text.

The expected values can be worked out by hand. The bytes of `kData`, which are 'd', 'l', 'b', 0 and 0xff, encode to `ZGxiAP8=`, while "draft" encodes to `ZHJhZnQ=`. If the file were read when the composer is built, the message would contain the second string; read at sending, it contains the first. The test requires one and forbids the other. Both versions are five bytes long, so only their content tells them apart, and the zero and 0xff bytes would again reveal a cut or a text conversion.

I considered writing the file only after the composer is built, which would also show a late read. It is not clear, though, whether a path to a file that does not exist yet counts as an attachment, and the test should not decide that question by accident. Replacing the content of an existing file relies only on the documented behaviour. I also give the composer a `RecordingMailDelegate` and expect one call with a null error, so a mail that failed because its file could not be read is reported as such.

Sending needs a visible window with a root controller, which the delegate test sets up in its first four lines. I move that setup into `showInWindow` and use it in both tests. The helper returns the window because the application does not keep its windows alive, so each test has to hold it until it ends. The delegate test keeps its loop and all of its checks.

A few smaller things follow. The test for sending comes last, so the opening comment can no longer say that the last test follows ownership; it should name the delegate test instead and say what the last one shows. The file needs the headers for paths, streams and stream iterators, and I include `<optional>` too, because `std::optional` is now used in both helpers. `writeAttachmentFile` expects its stream to be good after closing, so a failed write shows up where it happens and not as a puzzling mismatch in the mail.

@@ -2,12 +2,16 @@
  * Builds mail composers from a file type word and checks the message they carry, then presents
  * them in a real window and plays each way a user can end the mail. MailComposeDriver stands for
  * the user, RunLoop::advance lets presentation and dismissal finish, and MailOutbox shows what was
- * sent. The last test also follows ownership: the composer keeps its delegate alive, and both go
- * once it is dismissed.
+ * sent. The delegate test also follows ownership: the composer keeps its delegate alive, and both
+ * go once it is dismissed. The last test attaches a file and shows that it is read at the send.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,31 @@
 std::shared_ptr<ZVMailComposer> compose(const std::string& fileType, std::optional<Bytes> data = kData) {
     return ZVMailComposer::initWithSubject("Drivlo Backup - 15-Mar-2024", "Body text", "Drivlo", {"a@example.com"},
                                            std::move(data), fileType);
+}
+
+// The same mail with its attachment named by a path. Not an overload of compose, because
+// std::nullopt would fit both.
+std::shared_ptr<ZVMailComposer> composeFromFile(const std::string& fileType,
+                                                const std::optional<std::filesystem::path>& file) {
+    return ZVMailComposer::initWithSubject("Drivlo Backup - 15-Mar-2024", "Body text", "Drivlo", {"a@example.com"},
+                                           file, fileType);
+}
+
+// Writes `data` over whatever the file held before and returns its path.
+std::filesystem::path writeAttachmentFile(const std::filesystem::path& file, const Bytes& data) {
+    std::ofstream out(file, std::ios::binary);
+    for (auto byte : data) out.put(static_cast<char>(byte));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+}
+
+// The caller holds the window, since the application does not keep its windows alive.
+std::shared_ptr<UIWindow> showInWindow(const std::shared_ptr<UIViewController>& root) {
+    auto window = UIWindow::create(UIScreen::mainScreen().bounds());
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    return window;
 }
 
 TEST_F(ZVMailComposerTest, TheFileTypeWordChoosesTheAttachmentTypeAndName) {
@@ -57,18 +86,27 @@
         {"XLS", "", ""},
         {"", "", ""},
     };
+    // The name on disk matches no case, so it would show if it were used for the attachment.
+    const auto file = writeAttachmentFile(home() / "attachment.bin", kData);
     for (const auto& c : cases) {
         auto composer = compose(c.word);
+        auto fromFile = composeFromFile(c.word, file);
         const auto& attachments = composer->message().attachments;
+        const auto& fileAttachments = fromFile->message().attachments;
         // Leaves the loop body early because the checks below index the first attachment.
         if (c.fileName.empty()) {
             EXPECT_TRUE(attachments.empty()) << c.word;
+            EXPECT_TRUE(fileAttachments.empty()) << c.word << " from a file";
             continue;
         }
         ASSERT_EQ(attachments.size(), 1u) << c.word;
         EXPECT_EQ(attachments[0].mimeType, c.mimeType);
         EXPECT_EQ(attachments[0].fileName, c.fileName);
         EXPECT_EQ(attachments[0].data, kData);
+        ASSERT_EQ(fileAttachments.size(), 1u) << c.word << " from a file";
+        EXPECT_EQ(fileAttachments[0].mimeType, c.mimeType);
+        EXPECT_EQ(fileAttachments[0].fileName, c.fileName);
+        EXPECT_EQ(fileAttachments[0].data, Bytes{}) << "a file is not held in memory";
     }
 }
 
@@ -80,6 +118,15 @@
     EXPECT_FALSE(filled->message().bodyIsHTML);
     EXPECT_EQ(filled->message().toRecipients, std::vector<std::string>{"a@example.com"});
     EXPECT_TRUE(compose("DLB", std::nullopt)->message().attachments.empty()) << "no data, no attachment";
+
+    const auto file = writeAttachmentFile(home() / "attachment.bin", kData);
+    auto fromFile = composeFromFile("DLB", file);
+    EXPECT_TRUE(fromFile->canSendMail_);
+    EXPECT_EQ(fromFile->message().subject, "Drivlo Backup - 15-Mar-2024");
+    EXPECT_EQ(fromFile->message().body, "Body text");
+    EXPECT_FALSE(fromFile->message().bodyIsHTML);
+    EXPECT_EQ(fromFile->message().toRecipients, std::vector<std::string>{"a@example.com"});
+    EXPECT_TRUE(composeFromFile("DLB", std::nullopt)->message().attachments.empty()) << "no file, no attachment";
 
     // This is a static setting and not part of one composer, so it is switched off only after the
     // filled composers have been checked.
@@ -90,13 +137,17 @@
     EXPECT_TRUE(empty->message().attachments.empty());
     // A composer that cannot send is left without a mail delegate as well as without content.
     EXPECT_EQ(empty->mailComposeDelegate(), nullptr);
+
+    auto emptyFromFile = composeFromFile("DLB", file);
+    EXPECT_FALSE(emptyFromFile->canSendMail_);
+    EXPECT_EQ(emptyFromFile->message().subject, "");
+    EXPECT_TRUE(emptyFromFile->message().attachments.empty());
+    EXPECT_EQ(emptyFromFile->mailComposeDelegate(), nullptr);
 }
 
 TEST_F(ZVMailComposerTest, TheDelegateHearsNilUnlessSendingFailedAndTheComposerDismissesItself) {
-    auto window = UIWindow::create(UIScreen::mainScreen().bounds());
     auto root = std::make_shared<UIViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    auto window = showInWindow(root);
 
     for (auto result : {MFMailComposeResultSent, MFMailComposeResultSaved, MFMailComposeResultCancelled,
                         MFMailComposeResultFailed}) {
@@ -131,4 +182,35 @@
     // outbox.
     EXPECT_EQ(MailOutbox::messages().size(), 1u) << "only the sent mail";
 }
+
+TEST_F(ZVMailComposerTest, ASentMailCarriesWhatTheFileHoldsAtTheSend) {
+    auto root = std::make_shared<UIViewController>();
+    auto window = showInWindow(root);
+
+    // As long as kData, so only the content tells the two versions of the file apart.
+    const auto file = writeAttachmentFile(home() / "attachment.bin", Bytes{'d', 'r', 'a', 'f', 't'});
+    auto delegate = std::make_shared<RecordingMailDelegate>();
+    auto composer = composeFromFile("DLB", file);
+    composer->mailComposeDelegate_ = delegate;
+    root->presentViewController(composer, true, nullptr);
+    RunLoop::main().advance(1.0);
+    auto shown = MailComposeDriver::presentedComposer();
+    ASSERT_NE(shown, nullptr);
+
+    // The file changes while the mail screen is open.
+    writeAttachmentFile(file, kData);
+    MailComposeDriver::finish(shown, MFMailComposeResultSent);
+    RunLoop::main().advance(1.0);
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    EXPECT_EQ(delegate->errors[0], nullptr);
+
+    const auto messages = MailOutbox::messages();
+    ASSERT_EQ(messages.size(), 1u);
+    std::ifstream in(messages[0], std::ios::binary);
+    const std::string mail{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(mail.find("application/drivlotrackerbackup"), std::string::npos);
+    // The outbox writes attachments in base64.
+    EXPECT_NE(mail.find("ZGxiAP8="), std::string::npos) << "kData";
+    EXPECT_EQ(mail.find("ZHJhZnQ="), std::string::npos) << "the draft is gone";
+}
 }  // namespace
